The tests of the text layout helpers pin too few situations. The alignment test has one input, and its widest cell is plain Latin, so a column width measured by character count would go unnoticed. The checks for answers and reports stop at the first failure, which hides what else is broken. We want named, separately reported cases for alignment, answers and reports. We also want more cases for terminal widths, tables and single values, including control characters, wide text and an answer without entries. Existing expectations must stay, and the helpers themselves must not change.

The alignment test calls ky::alignColumns once, with 世界, abcde and a in the first column. The widest cell there is abcde, which takes 5 terminal columns and also has 5 characters. The test therefore shows that the padding of 世界 follows its display width, but it does not show how the width of the column itself is found.

That gap matters because the function has two separate measurements to get right: the maximum over the column, and the padding of each cell. Suppose the maximum came from QString::size() while the padding used ky::displayWidth. The present input would still give 世界 with three spaces before x, because the maximum is 5 either way. The table check does not help, since its first column has the title SSID at 4 columns and 4 characters, and 厂房 is no wider.

A row whose widest cell is Chinese closes this. With 会议室 and abcd in the first column, the width is 6, so abcd gets two blanks of padding plus the two that separate columns, and the line is abcd, four spaces, y. A maximum taken from character counts would be 4, and abcd would get only two spaces. The present lines never ask this question, and the new case answers it with a different string.

I also want a case where two cells have the same number of UTF-16 units and different widths. The emoji 📶 is a surrogate pair of 2 columns, while e with U+0301 is two units of 1 column. Next to abc, at 3 columns, the emoji line has three spaces before its second cell and the accented line has four. Both widths are already pinned in the width data, so the alignment expectation follows from them.

Three more alignment cases are plain but useful. Three columns show that the second column gets its own width, and a single column shows that nothing is appended to the last cell. An empty list of rows gives an empty list of lines. The documented contract of ky::alignColumns, which pads every cell but the last to the widest of its column with two blanks between, covers the first two directly, and the third follows from one line per row.

The shape of the tests is the other weakness. QCOMPARE returns from the test function when it fails, so in the map test a wrong "done" would hide whether the two remaining entries are laid out correctly. The report test has the same problem with ky::printableText and ky::valueText. Data functions with named rows fit better: the file already uses that form for widths and values, and Qt Test runs each row and reports it under its own name.

I could instead add more QCOMPARE calls to the existing functions, which takes fewer lines. For alignment that would give a long series of nested braces in which a failure says little about the situation. A row name such as "widest is Chinese" says it at once. The types cooperate too, because QList<QStringList>, QStringList and QVariantMap can be test data columns without any declaration of my own.

The table test is the exception, and I keep it as a plain function. Its second argument is a QList of ky::Column, and under Qt 5 that struct would need a metatype declaration before it could be a test data column. Two further checks on the same records do not justify that. One asks for the dBm column first, so the - of the missing field is now a padded cell: - and four spaces before lab. The other asks for SSID alone, so the rssi of the first record must not appear in the text.

For ky::mapText I keep both present expectations: the three common keys alone read done, and mute and volume appear in key order with false as no. An empty map joins them. It has nothing besides the common keys, so by the rule in the test's own comment it reads done as well. A map with only ret_code and volume shows that the omission does not depend on all three common keys being there together.

A map with a Chinese value and none of the common keys completes that set. The key name takes 4 columns and volume takes 6, so name gets four spaces before 会议室, and volume keeps its two. The wide text is the last cell of its line and so gets no padding after it. This checks that an ordinary text passes through unchanged next to a number.

The report test currently checks ky::printableText on one long string and ky::valueText on a\nb. The contrast between the two functions is the whole point, yet they never receive the same input. I give each row three texts: the input, the expected report and the expected value. For the long string the report stays a?[2J????, line feed, 世, line feed. The value has to be a?[2J?????世?, because both line feeds also become question marks there.

The smaller report rows isolate cases that the long string mixes. For a\r\nb the carriage return becomes ? while the line feed survives in the report, which gives a? and b on two lines, and the value is a??b. A blank line must survive in a report as well. A single tab is replaced in both, and AP-会议室 comes back unchanged from both, which guards against replacing too much.

In the width data, the declaration of ky::displayWidth promises 0 columns for a control character, but none of the rows in view checks that. A line feed between a and b gives 2, and an escape sequence of ESC followed by [2J gives 3. I also add an accent on a wide character, which stays at 2, and an emoji followed by a space and lab, which makes 6. These show that widths add up across different kinds of characters.

The value data gets the counterpart to yes: false reads no, as the map expectation already implies. A negative whole double of -61.0 must be written as -61, by the rule that a whole double has no fraction, and a Chinese text stays as it is. I leave out empty lists and lists of booleans, because the declared behaviour does not settle what they should read like. The expectations I do add rest on that documented behaviour or on checks that exist already, so the helpers need no change.

@@ -15,13 +15,16 @@
 private slots:
     void widthIsThatOfATerminal_data();
     void widthIsThatOfATerminal();
+    void columnsAlignByWidthNotByLength_data();
     void columnsAlignByWidthNotByLength();
     void rowsOfDifferentLengthAreTaken();
     void recordsMakeATable();
     void noRecordIsSaid();
+    void mapLeavesOutWhatEveryAnswerHas_data();
     void mapLeavesOutWhatEveryAnswerHas();
     void valuesReadWell_data();
     void valuesReadWell();
+    void reportsKeepTheirLinesOnly_data();
     void reportsKeepTheirLinesOnly();
 };
 
@@ -42,6 +45,11 @@
     QTest::newRow("beyond the basic plane") << QString::fromUtf8("𠀀") << 2;
     QTest::newRow("emoji") << QString::fromUtf8("📶") << 2;
     QTest::newRow("box drawing") << "│" << 1;
+    QTest::newRow("accent on a wide character") << QString("世") + QChar(0x301) << 2;
+    QTest::newRow("emoji before Latin") << QString::fromUtf8("📶 lab") << 6;
+    // A control character takes no column.
+    QTest::newRow("line feed") << "a\nb" << 2;
+    QTest::newRow("terminal escape") << "\x1b[2J" << 3;
 }
 
 void tst_Table::widthIsThatOfATerminal()
@@ -52,13 +60,37 @@
     QCOMPARE(ky::displayWidth(text), width);
 }
 
-void tst_Table::columnsAlignByWidthNotByLength()
-{
+void tst_Table::columnsAlignByWidthNotByLength_data()
+{
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QStringList>("lines");
     // The first column is as wide as its widest cell, abcde at 5, and two spaces separate the
     // columns. 世界 is 4 columns but 2 characters, so it gets three spaces, not five.
-    const QStringList lines = ky::alignColumns({{"世界", "x"}, {"abcde", "y"}, {"a", "z"}});
-
-    QCOMPARE(lines, (QStringList{"世界   x", "abcde  y", "a      z"}));
+    QTest::newRow("widest is Latin")
+        << QList<QStringList>{{"世界", "x"}, {"abcde", "y"}, {"a", "z"}}
+        << QStringList{"世界   x", "abcde  y", "a      z"};
+    // 会议室 is the widest at 6 columns, though abcd has more characters.
+    QTest::newRow("widest is Chinese") << QList<QStringList>{{"会议室", "x"}, {"abcd", "y"}}
+                                       << QStringList{"会议室  x", "abcd    y"};
+    // Both are two UTF-16 units, but the emoji takes 2 columns and the accented e takes 1.
+    const QString emoji = QString::fromUtf8("📶");
+    const QString accented = QString("e") + QChar(0x301);
+    QTest::newRow("same length, other width")
+        << QList<QStringList>{{emoji, "x"}, {accented, "y"}, {"abc", "z"}}
+        << QStringList{emoji + "   x", accented + "    y", "abc  z"};
+    QTest::newRow("three columns") << QList<QStringList>{{"a", "bb", "c"}, {"abc", "b", "cd"}}
+                                   << QStringList{"a    bb  c", "abc  b   cd"};
+    QTest::newRow("single column") << QList<QStringList>{{"a"}, {"abc"}}
+                                   << QStringList{"a", "abc"};
+    QTest::newRow("no rows") << QList<QStringList>{} << QStringList{};
+}
+
+void tst_Table::columnsAlignByWidthNotByLength()
+{
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QStringList, lines);
+
+    QCOMPARE(ky::alignColumns(rows), lines);
 }
 
 void tst_Table::rowsOfDifferentLengthAreTaken()
@@ -76,6 +108,11 @@
     // shown as -.
     QCOMPARE(ky::tableText(records, {{"ssid", "SSID"}, {"rssi", "dBm"}}),
              QString("SSID  dBm\n厂房  -61\nlab   -\n"));
+    // In another order the - is a padded cell like any other.
+    QCOMPARE(ky::tableText(records, {{"rssi", "dBm"}, {"ssid", "SSID"}}),
+             QString("dBm  SSID\n-61  厂房\n-    lab\n"));
+    // A field that no column asks for is not shown.
+    QCOMPARE(ky::tableText(records, {{"ssid", "SSID"}}), QString("SSID\n厂房\nlab\n"));
 }
 
 void tst_Table::noRecordIsSaid()
@@ -83,17 +120,32 @@
     QCOMPARE(ky::tableText({}, {{"ssid", "SSID"}}), QString("none\n"));
 }
 
-void tst_Table::mapLeavesOutWhatEveryAnswerHas()
-{
+void tst_Table::mapLeavesOutWhatEveryAnswerHas_data()
+{
+    QTest::addColumn<QVariantMap>("map");
+    QTest::addColumn<QString>("text");
     // ret_code, err_msg and create_on are left out, and a map with nothing else reads done. The
     // rest comes in key order, aligned like a table, with false shown as no.
     const QVariantMap common{{"ret_code", 0}, {"err_msg", ""}, {"create_on", "now"}};
-    QCOMPARE(ky::mapText(common), QString("done\n"));
-
-    QVariantMap map = common;
-    map.insert("volume", 40);
-    map.insert("mute", false);
-    QCOMPARE(ky::mapText(map), QString("mute    no\nvolume  40\n"));
+    QTest::newRow("nothing else") << common << "done\n";
+    QTest::newRow("empty") << QVariantMap() << "done\n";
+
+    QVariantMap more = common;
+    more.insert("volume", 40);
+    more.insert("mute", false);
+    QTest::newRow("two entries more") << more << "mute    no\nvolume  40\n";
+    QTest::newRow("only one common key") << QVariantMap{{"ret_code", 0}, {"volume", 40}}
+                                         << "volume  40\n";
+    QTest::newRow("wide value") << QVariantMap{{"name", "会议室"}, {"volume", 40}}
+                                << "name    会议室\nvolume  40\n";
+}
+
+void tst_Table::mapLeavesOutWhatEveryAnswerHas()
+{
+    QFETCH(QVariantMap, map);
+    QFETCH(QString, text);
+
+    QCOMPARE(ky::mapText(map), text);
 }
 
 void tst_Table::valuesReadWell_data()
@@ -101,6 +153,7 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("text");
     QTest::newRow("yes") << QVariant(true) << "yes";
+    QTest::newRow("no") << QVariant(false) << "no";
     // A whole double, the form JSON numbers take, is written without a fraction. A list is joined
     // with commas, a map is written as compact JSON, a null gives empty text, and control
     // characters, newline included, become ?.
@@ -110,6 +163,8 @@
     QTest::newRow("map") << QVariant(QVariantMap{{"a", 1}}) << "{\"a\":1}";
     QTest::newRow("nothing") << QVariant() << "";
     QTest::newRow("terminal escape") << QVariant(QString("\x1b[2Jx\ny")) << "?[2Jx?y";
+    QTest::newRow("negative whole number of JSON") << QVariant(-61.0) << "-61";
+    QTest::newRow("Chinese") << QVariant(QString("会议室")) << "会议室";
 }
 
 void tst_Table::valuesReadWell()
@@ -120,13 +175,31 @@
     QCOMPARE(ky::valueText(value), text);
 }
 
+void tst_Table::reportsKeepTheirLinesOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("value");
+    // printableText makes the report: it keeps \n and turns ESC, CR, TAB, DEL and U+009B each
+    // into ?. valueText makes the value and also turns the newline into ?.
+    QTest::newRow("all together") << QString::fromUtf8("a\x1b[2J\r\t\x7f\xc2\x9b\n世\n")
+                                  << "a?[2J????\n世\n"
+                                  << "a?[2J?????世?";
+    QTest::newRow("line feed") << "a\nb" << "a\nb" << "a?b";
+    QTest::newRow("carriage return and line feed") << "a\r\nb" << "a?\nb" << "a??b";
+    QTest::newRow("blank line") << "a\n\nb\n" << "a\n\nb\n" << "a??b?";
+    QTest::newRow("tab") << "a\tb" << "a?b" << "a?b";
+    QTest::newRow("nothing to replace") << "AP-会议室" << "AP-会议室" << "AP-会议室";
+}
+
 void tst_Table::reportsKeepTheirLinesOnly()
 {
-    // printableText keeps \n and turns ESC, CR, TAB, DEL and U+009B each into ?. valueText also
-    // turns the newline into ?.
-    QCOMPARE(ky::printableText(QString::fromUtf8("a\x1b[2J\r\t\x7f\xc2\x9b\n世\n")),
-             QString::fromUtf8("a?[2J????\n世\n"));
-    QCOMPARE(ky::valueText(QStringLiteral("a\nb")), QStringLiteral("a?b"));
+    QFETCH(QString, text);
+    QFETCH(QString, report);
+    QFETCH(QString, value);
+
+    QCOMPARE(ky::printableText(text), report);
+    QCOMPARE(ky::valueText(text), value);
 }
 
 QTEST_GUILESS_MAIN(tst_Table)
